The dump hides or trips over records that end too early. In the name index and the reversed names, bytes too few for another entry vanish from the line. A text that lacks its closing NUL prints like a complete one. A browser topic whose first text lacks its NUL ends the whole dump with an exception. Only the word index says "(damaged)", without showing the leftover bytes. Databases that differ can therefore dump alike. In these lists, texts and browser entries, a record that ends inside a field should be marked "(damaged)", followed by any unread bytes. Lines of intact records must not change.

The purpose of this dump is comparison: two databases should give the same text when their contents agree and different text when they do not. For records that end where they should, the present code does that for the fields it shows. For records that end too early, each tree has its own habit, and most of those habits lose information.

The list trees show this most clearly. The name index loop runs while p + 2 <= r.data.size(), and the reversed names loop runs while p + 3 <= r.data.size(). When fewer bytes than that remain, the loop simply stops and nothing records that bytes were left. The word index is the exception, because it checks the remainder of (size - 3) divided by 4 and adds "(damaged)". Even there, the bytes themselves are not shown.

Texts have a quieter version of the same problem. text_at treats the end of the string as if it were a NUL, so "a" with its NUL and "a" without it return the same text. The function texts builds on that, and therefore topic records, parents, topic words and topic aliases cannot show the difference either.

The browser case is worse than quiet. After a text without its NUL, text_at sets pos to one past the size. Its comment says that pos may be at most s.size(), and a loop that tests pos < size does stop correctly. The browser branch has no such loop: it calls text_at twice in a row. If the first text is unterminated, the second call passes that position to substr, which throws std::out_of_range for a start beyond the size.

Take a browser record whose data is the two bytes 0x01 and 'a'. Today the first text_at starts at 1, finds no NUL, returns "a" and leaves p at 3. The second call then runs substr from 3 on a string of size 2 and throws, so the caller gets no dump at all. With the new code, the first text is "a" and the position stays at 2. The second text is empty, the sort number reads as 4294967295, and the line ends in topic "a" "" sort 4294967295 (damaged).

For the reversed names, take the data bytes 01 00 01 07. Today the loop reads one entry, id 1 with the flag 1, prints it with " own", and drops the byte 07. A database without that byte gives exactly the same line. The new line has the same entry and then (damaged) "\x07", so the two files no longer compare equal.

I could repair each case separately, with a remainder check after each loop and a bounds check in text_at. But the cause is shared: every case does its own position arithmetic, and no place remembers that a read failed. I prefer a small reader, Fields, that owns the position and a flag called cut. The cases then ask it for the next field, and its damage() method gives the text to append to the line, which is empty when nothing went wrong.

The reader needs two firm rules. The position never goes past the size, so a substr from it cannot throw. Also, once cut is set, take refuses every further read of a number. Without the second rule, a folder record of two bytes would fail to read its child count, then successfully skip one byte, and the unread byte would be missing from the output. With the rule, the position stays where the first failed read began, and damage() shows everything from there.

The lists need one more distinction, because reaching the end exactly between two entries is normal. The method another(n) returns true when at least n bytes remain. It returns false when nothing remains, and it also sets cut when the remainder is shorter than n. I keep the entry sizes of the present loops: 4 for the word index, 2 for the name index and 3 for the reversed names. A name index entry with an id but no text at all still prints its id and an empty text, now followed by the mark.

There is a trap in moving from fixed offsets to a reader with state. The word index line currently joins two u16 calls with +, which is safe because both take explicit positions. C++ does not fix the order in which the operands of + are evaluated, so two reads from the reader in one such expression could swap the id and the count. For that reason, I read the earlier field into a variable of its own wherever an entry has more than one, and leave at most one read in the expression that builds the line.

The values printed for missing numbers should stay as they are. A missing 16-bit number prints as 4294967295 today, and next_u16 returns the same value. A word index record with fewer than three bytes prints a total of 0, so next_u24 returns 0 on failure. An empty browser record goes to the folder branch today, and it still does, because next_u8 returns 0 when there is no byte. The mark now makes clear that such numbers are not real data.

The browser entries also set a limit on what counts as damage. A folder has its numbers at 1 and 4, and the present code ignores the byte at 3, so I skip that byte without printing it. The code also ignores anything after the sort number. I do not know that such bytes are wrong, so I mark only records that end too early and leave a comment saying so. In the lists, by contrast, a remainder can only be part of an entry, so there it does count as damage.

The map of topic names only needs the first text of each topic record, which a temporary Fields provides directly. A name without its NUL still enters the map as far as it goes, just as today, so references to that topic keep printing the same name. The line of the topic record itself carries the mark, which is the right place for it.

The tests in the program compare dumps of databases that it writes itself, and the record layouts in help/hdb.h give the texts in these trees, the browser trees aside, a closing NUL. Those dumps should therefore stay the same, although any stored corpus file with a cut record would now show it. A test should pin down the two-byte browser topic above, a reversed name with one spare byte, and a parent without its NUL. It should also include a word index record of twelve bytes, whose line must end in (damaged) and the quoted last byte. Beside them belongs an intact record of each kind, to show that its line has no mark.

@@ -3,7 +3,8 @@
  * turns the records into lines. Two passes are needed because trees refer to topics by a two-byte
  * id, and the names for those ids come from the topic records, which must all be known first.
  * Reasons for failure reach the dump through one global string, filled by the callback given to
- * mbtree_open. A dump that ends in an error carries the error alone, with no tree lines.
+ * mbtree_open. A dump that ends in an error carries the error alone, with no tree lines. A record
+ * whose data ends inside a field is no such error: it keeps its line, which tells of the damage.
  */
 #include "hdb_dump.h"
 
@@ -48,27 +49,68 @@
     return at + 2 <= s.size() ? get_u16(reinterpret_cast<const unsigned char *>(&s[at])) : 0xFFFFFFFF;
 }
 
-/* The NUL-terminated text at pos, and pos moved past its NUL. */
-std::string text_at(const std::string &s, size_t &pos)
-{
-    // pos may be at most s.size(). Without a NUL the rest of the string is the text, and pos ends
-    // one past the size, which stops loops that test pos < size.
-    size_t end = s.find('\0', pos);
-    if (end == std::string::npos)
-        end = s.size();
-    std::string t = s.substr(pos, end - pos);
-    pos = end + 1;
-    return t;
-}
+/* Reads the fields of one record from front to back and remembers when the record ends inside one. */
+class Fields {
+public:
+    explicit Fields(const std::string &data) : s(data) {}
+
+    // Whether an entry of at least n bytes follows. A shorter remainder is damage, no remainder is
+    // the proper end.
+    bool another(size_t n)
+    {
+        size_t left = s.size() - pos;
+        if (left > 0 && left < n)
+            cut = true;
+        return left >= n;
+    }
+    // Missing numbers read as 0, but 16-bit ones as 0xFFFFFFFF, like those of u16.
+    uint32_t next_u8() { return take(1) ? (unsigned char)s[pos - 1] : 0; }
+    uint32_t next_u16() { return take(2) ? u16(s, pos - 2) : 0xFFFFFFFF; }
+    uint32_t next_u24() { return take(3) ? get_u24(reinterpret_cast<const unsigned char *>(&s[pos - 3])) : 0; }
+    // The text up to its NUL; without a NUL, the rest of the record.
+    std::string next_text()
+    {
+        size_t start = pos, end = s.find('\0', pos);
+        if (end == std::string::npos) {
+            cut = true;
+            pos = s.size();
+            return s.substr(start);
+        }
+        pos = end + 1;
+        return s.substr(start, end - start);
+    }
+    /* What the record's line ends in: nothing, or the mark and the bytes left unread. */
+    std::string damage() const
+    {
+        if (!cut)
+            return "";
+        return pos < s.size() ? " (damaged) " + hdb_quote(s.substr(pos)) : " (damaged)";
+    }
+
+private:
+    // After one failure all further reads fail, so that pos stays at the first unread byte.
+    bool take(size_t n)
+    {
+        cut = cut || s.size() - pos < n;
+        if (!cut)
+            pos += n;
+        return !cut;
+    }
+
+    const std::string &s;
+    size_t pos = 0;   // never past s.size()
+    bool cut = false;
+};
 
 std::string texts(const std::string &s)
 {
     std::string out;
     // The bytes a, NUL, NUL, b give three texts, "a", "" and "b": an empty text in the middle is
-    // kept, and a last one without its NUL still counts.
-    for (size_t pos = 0; pos < s.size();)
-        out += " " + hdb_quote(text_at(s, pos));
-    return out;
+    // kept, and a last one without its NUL still counts, but marks the record as damaged.
+    Fields f(s);
+    while (f.another(1))
+        out += " " + hdb_quote(f.next_text());
+    return out + f.damage();
 }
 
 // The position is the tree's number, so the order here must follow the numbering behind the HDB_
@@ -143,10 +185,8 @@
     }
 
     std::map<uint32_t, std::string> names;
-    for (const Record &r : all[HDB_TOPIC_RECORDS]) {
-        size_t pos = 0;
-        names[u16(r.key, 0)] = text_at(r.data, pos);
-    }
+    for (const Record &r : all[HDB_TOPIC_RECORDS])
+        names[u16(r.key, 0)] = Fields(r.data).next_text();
     // An id that no topic record carries prints as #? and its number, such as #?4711, so a
     // dangling reference stays visible.
     auto id = [&](uint32_t v) {
@@ -177,33 +217,42 @@
                 line = key_id(r) + " " + hdb_quote(r.data);
                 break;
             case HDB_WORD_INDEX: {
-                line = hdb_quote(r.key) + " total " +
-                       std::to_string(r.data.size() >= 3 ? get_u24(reinterpret_cast<const unsigned char *>(r.data.data())) : 0) + ":";
+                Fields f(r.data);
+                line = hdb_quote(r.key) + " total " + std::to_string(f.next_u24()) + ":";
                 // After a three-byte total come pairs of four bytes, an id and a number. Eleven
                 // bytes hold (11 - 3) / 4 = 2 pairs; twelve would leave one over and be marked
                 // damaged.
-                for (size_t p = 3; p + 4 <= r.data.size(); p += 4)
-                    line += " " + id(u16(r.data, p)) + " " + std::to_string(u16(r.data, p + 2));
-                if (r.data.size() < 3 || (r.data.size() - 3) % 4)
-                    line += " (damaged)";
+                while (f.another(4)) {
+                    // Read on its own: the operands of + may be evaluated in any order.
+                    std::string who = id(f.next_u16());
+                    line += " " + who + " " + std::to_string(f.next_u16());
+                }
+                line += f.damage();
                 break;
             }
             case HDB_NAME_INDEX: {
                 line = hdb_quote(r.key) + ":";
-                // Entries vary in length, a two-byte id and then a NUL-terminated text, so text_at
-                // moves p on to the next id.
-                for (size_t p = 0; p + 2 <= r.data.size();) {
-                    std::string who = id(u16(r.data, p));
-                    p += 2;
-                    line += " " + who + " " + hdb_quote(text_at(r.data, p));
-                }
-                break;
-            }
-            case HDB_REVERSED_NAMES:
+                // Entries vary in length, a two-byte id and then a NUL-terminated text, so reading
+                // the text is what finds the next id.
+                Fields f(r.data);
+                while (f.another(2)) {
+                    std::string who = id(f.next_u16());
+                    line += " " + who + " " + hdb_quote(f.next_text());
+                }
+                line += f.damage();
+                break;
+            }
+            case HDB_REVERSED_NAMES: {
                 line = hdb_quote(r.key) + ":";
-                for (size_t p = 0; p + 3 <= r.data.size(); p += 3)
-                    line += " " + id(u16(r.data, p)) + (r.data[p + 2] == 1 ? " own" : r.data[p + 2] == 0 ? " alias" : " flag " + std::to_string((unsigned char)r.data[p + 2]));
-                break;
+                Fields f(r.data);
+                while (f.another(3)) {
+                    std::string who = id(f.next_u16());
+                    uint32_t own = f.next_u8();
+                    line += " " + who + (own == 1 ? " own" : own == 0 ? " alias" : " flag " + std::to_string(own));
+                }
+                line += f.damage();
+                break;
+            }
             case HDB_BROWSER:
             case HDB_BROWSER2: {
                 // The first byte of the key is the depth, printed as a number; the rest is text.
@@ -212,14 +261,18 @@
                 // A first byte other than 0 marks a topic, whose sort number follows two texts:
                 // with "a" and "b" these start at 1 and 3, and the number is at 5. A folder has
                 // its numbers at fixed places, 1 and 4.
-                if (!r.data.empty() && r.data[0] != 0) {
-                    size_t p = 1;
-                    std::string topic = text_at(r.data, p);
-                    std::string desc = text_at(r.data, p);
-                    line += " topic " + hdb_quote(topic) + " " + hdb_quote(desc) + " sort " + std::to_string(u16(r.data, p));
+                Fields f(r.data);
+                if (f.next_u8() != 0) {
+                    std::string topic = f.next_text();
+                    std::string desc = f.next_text();
+                    line += " topic " + hdb_quote(topic) + " " + hdb_quote(desc) + " sort " + std::to_string(f.next_u16());
                 } else {
-                    line += " folder children " + std::to_string(u16(r.data, 1)) + " sort " + std::to_string(u16(r.data, 4));
-                }
+                    uint32_t children = f.next_u16();
+                    f.next_u8();   // the byte at 3, which the dump does not show
+                    line += " folder children " + std::to_string(children) + " sort " + std::to_string(f.next_u16());
+                }
+                // Only an entry that ends too early is marked; bytes after the sort number are not.
+                line += f.damage();
                 break;
             }
             default:   /* attributes, locations, wizard: text to text */
